When the booking dialog cannot find out whether other bookings already hold the chosen day and hour, it shows nothing, which looks exactly like a free slot. Staff may then double-book without any hint. The dialog should say that the check failed and why, and let the user ask again without picking the hour anew; saving stays allowed. What is shown about a slot should also belong to the slot in the fields: an earlier result goes away when a new check starts, and a day or hour taken over from another desk's change is checked too.

The weak spot is the catch block in periksaSlot. It catches whatever cekJamSama throws, clears hasil and carries on, so bentrok_ becomes an empty list. An empty bentrok_ is also the answer for a slot that no other booking holds. From there on, segarkan cannot tell "nobody is there" from "we could not ask", and it hides the warning in both cases.

Take an hour of 09:00 and a server that does not answer. Under the present lines hasil stays empty, bentrok_ is set to that empty list, segarkan hides peringatan_, and the user sees a dialog with no remark about the slot. If two bookings already stand at 09:00, the user has no reason to suspect it, although the warning exists to tell them exactly that.

Under the new lines the same failure is turned into text with pesan_galat::teks, which gagalSimpan already uses for failed saves, and is kept in galatSlot_. segarkan then shows a yellow notice: "Booking lain di jam 09:00 gagal diperiksa, jadi bentrok belum diketahui. Tetap boleh disimpan.", with the reason on the next line. I put the reason on its own line because I do not know whether every such text ends with a full stop.

I do not want to reuse galatTeks_, the failure line above the buttons. That line belongs to saving and to the vehicle part: mulaiSimpan resets it, and the vehicle part sets it through the callback it is given. A slot failure written there could overwrite a save failure, or vanish for an unrelated reason. It would also look like something that blocks the save, which a failed slot check does not do.

Putting the failure into the existing warning widget is the other obvious choice. But peringatan-jam stands for a conflict that was really found, and its text counts bookings and lists plates. Any code that looks for that object name, a test for instance, would start to find it for a different fact. A second notice named galat-jam keeps the two statements apart, and they are never both shown after a check, because a failed one leaves hasil empty.

The two notices should look alike, so the body of bangunPeringatan moves into spandukJadwal, which takes the object name and hands back the text label. The warning keeps its names: "peringatan-jam" is passed in, and the label's name is "teks-" plus that, which gives the present "teks-peringatan-jam". The style sheet selector is built from the same name, so colours, margins and the place under the day and hour stay as they are for the warning.

The notice also needs a way forward. Without one, the user would have to open a picker and choose a day or hour again only to repeat the question. A "Periksa lagi" button in the notice runs periksaSlot once more. It joins the loop in segarkan that disables the buttons while menyimpan_ is set, so that a new check is not started in the middle of a save. The loop already skips null pointers, which matters because the button does not exist until the first failure.

The second problem is which slot a result belongs to. The warning text combines jam_, the hour of now, with bentrok_, the result of the last finished check. With an hour set, periksaSlot leaves bentrok_ alone until the reply is in, so any refresh in between pairs the new hour with the plates of the old one. A failure notice built the same way would have the same fault, claiming a failure for an hour that is still being asked about.

So periksaSlot now drops both bentrok_ and galatSlot_ right at its start, before the request. The existing branch for a missing hour already does this for bentrok_, and the new order simply covers that case as well: clear, refresh if there was something to clear, then return when jam_ is empty. The cost is that a warning disappears for the duration of a check and may come back. I accept that, since showing the wrong plates for a moment is worse than showing none.

The nomorSlot_ comparison stays where it is and covers the failure too. The failure is first held in a local variable and is copied to galatSlot_ only after the checks on diri and nomor. A late failure of an older request therefore cannot put its notice over the answer of a newer one, and a dialog that closed meanwhile is not touched.

There is one more path that moves the slot. When another desk changed the booking, simpanJadwal fills the fields through tampilkanJadwal and then only calls aturGalat, which refreshes. Suppose the field held 09:00 with one conflict, B 1234 CD, the user left the hour alone, and the other desk moved the booking to 11:00. Today the refresh writes "Jam 11:00 sudah ada 1 booking: B 1234 CD", which is a claim nobody checked, and 11:00 itself is not asked about here.

With the new lines, simpanJadwal compares the day and hour now in the fields with those in baru, which it tried to save. In that example 11:00 differs from 09:00, so periksaSlot runs, clears the old conflict and asks about 11:00. If only the complaint or the note changed elsewhere, day and hour are equal and no extra request goes out. The check comes after menyimpan_ is false and the explanation is shown, so the user does not wait for it.

Saving itself does not depend on any of this. A failed slot check is advice that is missing, not a refusal, and the notice says "Tetap boleh disimpan" in the same spirit as the warning, which allows a shared hour when there are enough bays and mechanics. Blocking the save would turn a weak connection into a dialog that cannot be used, even when the save would have gone through.

A test should let cekJamSama fail and expect galat-jam to be visible with the hour and the reason, while peringatan-jam is not. It should then let the call succeed, press periksa-lagi, and expect the notice to be gone and any conflict to be shown. Another should delay the reply and expect the old conflict to be hidden meanwhile. For the reschedule, one case with a changed hour should see a new check, and one with only a changed note should see none. It is worth checking whether an existing test counts requests after a change from another desk, since the first of those cases now sends one more.

@@ -245,25 +245,40 @@
         tataUtama_->insertWidget(tataUtama_->count() - 2, galat_);
     }
 
-    void bangunPeringatan() {
+    // A yellow notice named `nama` right under the day and hour; `teks` is given its label,
+    // named "teks-<nama>".
+    QWidget *spandukJadwal(const QString &nama, QLabel *&teks) {
         const Aksen &kuning = Aksen::kuning();
-        peringatan_ = new QWidget(kolom_->parentWidget());
-        peringatan_->setObjectName(QStringLiteral("peringatan-jam"));
-        peringatan_->setAttribute(Qt::WA_StyledBackground);
-        peringatan_->setStyleSheet(
-            QStringLiteral("#peringatan-jam{background:%1;border-radius:10px;}")
-                .arg(kuning.lembut.name()));
-        auto *baris = new QHBoxLayout(peringatan_);
+        auto *spanduk = new QWidget(kolom_->parentWidget());
+        spanduk->setObjectName(nama);
+        spanduk->setAttribute(Qt::WA_StyledBackground);
+        spanduk->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:10px;}")
+                                   .arg(nama, kuning.lembut.name()));
+        auto *baris = new QHBoxLayout(spanduk);
         baris->setContentsMargins(12, 10, 12, 10);
         baris->setSpacing(10);
         baris->addWidget(
-            new bagian_shell::LabelIkon(bagian_shell::Ikon::info, 18, kuning.tua, peringatan_), 0,
+            new bagian_shell::LabelIkon(bagian_shell::Ikon::info, 18, kuning.tua, spanduk), 0,
             Qt::AlignTop);
-        teksPeringatan_ = label(QString(), 12.5, 600, kuning.tua, peringatan_,
-                                QStringLiteral("teks-peringatan-jam"));
-        teksPeringatan_->setWordWrap(true);
-        baris->addWidget(teksPeringatan_, 1);
-        kolom_->insertWidget(kolom_->indexOf(jadwal_) + 1, peringatan_);
+        teks = label(QString(), 12.5, 600, kuning.tua, spanduk, QStringLiteral("teks-") + nama);
+        teks->setWordWrap(true);
+        baris->addWidget(teks, 1);
+        kolom_->insertWidget(kolom_->indexOf(jadwal_) + 1, spanduk);
+        return spanduk;
+    }
+
+    void bangunPeringatan() {
+        peringatan_ = spandukJadwal(QStringLiteral("peringatan-jam"), teksPeringatan_);
+    }
+
+    // The notice of a slot check that failed, with a button that checks again.
+    void bangunGalatSlot() {
+        kotakGalatSlot_ = spandukJadwal(QStringLiteral("galat-jam"), teksGalatSlot_);
+        periksaLagi_ = tombol(QStringLiteral("Periksa lagi"), JenisTombol::garis,
+                              QStringLiteral("periksa-lagi"), kotakGalatSlot_);
+        QObject::connect(periksaLagi_, &QPushButton::clicked, this,
+                         [this] { tugas::jalankan(periksaSlot()); });
+        kotakGalatSlot_->layout()->addWidget(periksaLagi_);
     }
 
     QWidget *kartuBooking(QWidget *induk) const {
@@ -305,6 +320,15 @@
                                          .arg(bentrok_.size())
                                          .arg(plat.join(QStringLiteral(", "))));
         }
+        // A check that failed says so: silence would look like a free slot.
+        if (galatSlot_ && !kotakGalatSlot_)
+            bangunGalatSlot();
+        aturTampil(kotakGalatSlot_, galatSlot_.has_value());
+        if (galatSlot_)
+            teksGalatSlot_->setText(
+                QStringLiteral("Booking lain di jam %1 gagal diperiksa, jadi bentrok belum "
+                               "diketahui. Tetap boleh disimpan.\n%2")
+                    .arg(jamTeks(jam_), *galatSlot_));
         if (galatTeks_ && !galat_)
             bangunGalat();
         if (galat_) {
@@ -315,7 +339,7 @@
                          : ubah_    ? QStringLiteral("Simpan Jadwal")
                                     : QStringLiteral("Simpan Booking"));
         for (QWidget *t : {static_cast<QWidget *>(simpan_), static_cast<QWidget *>(batal_),
-                           static_cast<QWidget *>(tutup_)})
+                           static_cast<QWidget *>(tutup_), static_cast<QWidget *>(periksaLagi_)})
             if (t)
                 t->setEnabled(!menyimpan_);
     }
@@ -364,24 +388,27 @@
     QCoro::Task<void> periksaSlot() {
         QPointer<BookingBaru> diri(this);
         const int nomor = ++nomorSlot_;
-        if (!jam_) {
-            if (!bentrok_.isEmpty()) {
-                bentrok_.clear();
-                segarkan();
-            }
-            co_return;
-        }
+        // What an earlier check gave may be of another slot: it goes before this one asks.
+        if (!bentrok_.isEmpty() || galatSlot_) {
+            bentrok_.clear();
+            galatSlot_.reset();
+            segarkan();
+        }
+        if (!jam_)
+            co_return;
         QList<BentrokJam> hasil;
+        std::optional<QString> galat;
         try {
             auto tugasCek = booking_api::bookingRepo()->cekJamSama(
                 tanggal_, jamTeks(jam_), ubah_ ? std::optional<qint64>(ubah_->id) : std::nullopt);
             hasil = co_await std::move(tugasCek);
         } catch (...) {
-            hasil.clear();
+            galat = pesan_galat::teks(std::current_exception());
         }
         if (!diri || nomor != nomorSlot_)
             co_return;
         bentrok_ = hasil;
+        galatSlot_ = galat;
         segarkan();
     }
 
@@ -449,6 +476,10 @@
         ubah_ = diubah->kini;
         menyimpan_ = false;
         aturGalat(diubah->teks);
+        // The other desk's day or hour may stand in the fields now: a slot not checked yet.
+        const booking_api::JadwalBooking kini = isianJadwal();
+        if (kini.tanggal != baru.tanggal || kini.jam != baru.jam)
+            co_await periksaSlot();
     }
 
     // What the reschedule fields hold.
@@ -601,6 +632,8 @@
     booking_api::PenjagaBaru penjaga_ = booking_api::penjagaBaru();
     std::optional<QString> galatTeks_;
     QList<BentrokJam> bentrok_;
+    // Why the last slot check failed; none when it was answered or none was made.
+    std::optional<QString> galatSlot_;
     int nomorSlot_ = 0;
 
     QToolButton *tutup_ = nullptr;
@@ -610,6 +643,9 @@
     QHBoxLayout *jadwal_ = nullptr;
     QWidget *peringatan_ = nullptr;
     QLabel *teksPeringatan_ = nullptr;
+    QWidget *kotakGalatSlot_ = nullptr;
+    QLabel *teksGalatSlot_ = nullptr;
+    QPushButton *periksaLagi_ = nullptr;
     kendaraan_booking::BagianKendaraan *kendaraan_ = nullptr;
     QPlainTextEdit *keluhan_ = nullptr;
     QLineEdit *catatan_ = nullptr;
